When a file is recognized as a text, its separator comes from its name alone, so a ".csv" with semicolons or a ".txt" with tabs is read with commas. Its records then end up in one field or break at decimal commas, and the user has to set the separator by hand.

Where the name doesn't already ask for tabs, recognition should settle on tab or semicolon if the beginning of the file clearly shows it, in little-endian UTF-16 too. Clearly means at least two records, no comma outside quotes in the first, and the same number of that separator in each. Otherwise the comma stays. Export targets keep following the name.

The text settings in RecognizedFile are meant to say how a text of its name and content is read, but take_as_text uses the content for one setting only. It changes encoding when text_content_of answers kUtf16 and never touches separator. The separator is therefore whatever text_settings_of_name gives: tabs where the extension says so, otherwise the default comma. Semicolons are usual where the comma is the decimal sign, and tabs in plain ".txt" files are just as common, so the default is often wrong for an ordinary file.

Take a file prices.csv holding "name;price", "bolt;1,5" and "nut;0,2" on three lines. Today text.separator is ',' for it, so the first record is a single cell "name;price" and the second splits into "bolt;1" and "5". With the new lines the first record has no comma, the tab occurs zero times, and the semicolon occurs once in all three records. The separator becomes ';', and the decimal commas stay inside their cells.

The second case is little-endian UTF-16 with a byte-order mark, holding "a", tab, "b" and then "1", tab, "2", with CR LF line ends. Today this gets encoding kUtf16 and still the comma. Counting on the raw bytes is unsafe, because a byte equal to ';' or a tab can be half of some other character. I therefore reduce the text to one char per unit first, with '?' for any unit whose high byte isn't zero. The mark becomes a harmless '?', both records have one tab, and the separator becomes '\t'.

The rule has to be cautious, because a wrong guess spoils a file that reads correctly today. A comma outside quotes in the first record keeps the comma, whatever else the file contains. The first record usually holds the field names, so it is less likely to contain decimal commas than the data below it. The cost is that a semicolon file whose heading contains a comma stays as it is now. I prefer that to overriding a plausible comma file.

One record on its own proves little, since a single sentence may contain a semicolon, so I require at least two. A candidate must also occur equally often, and at least once, in every record that is examined. A title line above the table or a ragged row therefore leaves the comma in place. Tab is tried before semicolon, because a tab is much rarer inside a cell.

Quoted cells need care, since they may hold separators and line breaks that mean nothing. unquoted_records drops whatever stands between quoting symbols but keeps the symbols themselves. Otherwise a record consisting of one quoted cell would look like a blank line and be skipped, when it should count as a record without the separator. A doubled symbol toggles the state twice and does no harm. A stray symbol can merge records, and then the counts usually differ or too few records remain, which leaves the comma.

FileStart holds only the first bytes of a file, at most 64 KiB, so the last record in a larger file may be cut. Comparing size() with the length of bytes() tells me whether the whole file is there. If it isn't, the unfinished record is left out, since its count would be too low for no good reason. If it is, a last line without a line end counts like any other. An empty file has no records and keeps the comma.

I considered putting this into text_settings_of_name, but that function knows only a path, and export_target calls it for files that may not exist yet. An export should follow the name the user typed, not an older file that happens to lie there. take_as_text is the better place, because it already judges the content. It now takes the FileStart instead of a finished TextContent, as it needs both the bytes and the file size.

The guess is made only for kText and little-endian kUtf16. Big-endian and binary files get the same refusals as before, and their separators stay those of the name. A name that asks for tabs also wins, because take_separator returns as soon as the separator differs from the default. The comment in RecognizedFile::take_as says the text settings stay those of the name. That would mislead now, so it should speak of what recognize_file left there.

Callers benefit without changes of their own. The dialog for opening a text file takes its suggested settings from recognize_file, so it should offer the detected separator. OpenDatabase also keeps the text settings recognized for the original file, so a semicolon file is probably saved with semicolons again, though that still has to be checked. One visible change remains that I accept: a one-column list with exactly one semicolon in every line now reads as two fields.

Tests should pin down both examples above, and that a ".tsv" keeps its tab even when its records are full of semicolons. They should also check that the comma survives a comma in the first record, a single record, and differing counts. A quoted cell containing a semicolon and a line break must not disturb the counts. One file larger than the bytes held, cut in the middle of a record, would cover the truncated case, and export_target for a ".csv" name should still give a comma.

@@ -1,12 +1,15 @@
 /*
  * Decides the format of a file from the list that file_formats gives: first by content, then by
  * extension, and last by judging its bytes as text. The result carries a refusal sentence when the
- * chosen format can't be opened. Export targets are chosen by extension alone and fall back to the
- * text format.
+ * chosen format can't be opened. The separator of a text is told by its records where its name tells
+ * none. Export targets are chosen by extension alone and fall back to the text format.
  */
 #include "app/formats/recognized_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/formats/file_start.h"
 #include "app/formats/text_content.h"
@@ -39,8 +42,64 @@
   return platform::file_name(path) + " is " + std::string(description) + ", which Rowvane can't read";
 }
 
+// What a text may be separated by instead of the default. Tabs come first: they are rarer within cells.
+constexpr std::array<char, 2> kOtherSeparators = {'\t', ';'};
+
+// Little-endian UTF-16 with one char for each unit, '?' for those that need both bytes. Separators,
+// quoting symbols and line ends need only one.
+std::string narrowed(std::string_view utf16) {
+  std::string text;
+  text.reserve(utf16.size() / 2);
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) text += utf16[i + 1] == '\0' ? utf16[i] : '?';
+  return text;
+}
+
+// The records of TEXT without blank lines and without what is quoted. Unless TEXT is a whole file, a last
+// record without a line end may be cut and is left out.
+std::vector<std::string> unquoted_records(std::string_view text, char quoting_symbol, bool is_whole) {
+  std::vector<std::string> records;
+  std::string record;
+  bool is_quoted = false;
+  for (const char c : text) {
+    if (c == quoting_symbol) {
+      is_quoted = !is_quoted;
+      record += c;  // a record of one quoted cell is no blank line
+    } else if (is_quoted) {
+      continue;
+    } else if (c != '\r' && c != '\n') {
+      record += c;
+    } else if (!record.empty()) {
+      records.push_back(std::move(record));
+      record.clear();
+    }
+  }
+  if (is_whole && !record.empty()) records.push_back(std::move(record));
+  return records;
+}
+
+// Changes the separator only where the records leave little doubt: the default one is not in the first of
+// them, and another one is in all of them equally often. A single record proves nothing.
+void take_separator(const FileStart& start, TextFileSettings& text) {
+  if (text.separator != TextFileSettings().separator) return;  // the name tells it
+  const bool is_utf16 = text.encoding == TextFileSettings::kUtf16;
+  const std::string content = is_utf16 ? narrowed(start.bytes()) : std::string(start.bytes());
+  const std::vector<std::string> records = unquoted_records(
+      content, static_cast<char>(text.quoting_symbol), start.size() <= start.bytes().size());
+  if (records.size() < 2) return;
+  const std::string& first = records.front();
+  if (first.find(static_cast<char>(text.separator)) != std::string::npos) return;
+  const auto found = std::ranges::find_if(kOtherSeparators, [&](char separator) {
+    const auto count = std::ranges::count(first, separator);
+    return count > 0 && std::ranges::all_of(records, [&](const std::string& record) {
+             return std::ranges::count(record, separator) == count;
+           });
+  });
+  if (found != kOtherSeparators.end()) text.separator = static_cast<uint8_t>(*found);
+}
+
 // Neither its content nor its name tell it.
-void take_as_text(TextContent content, RecognizedFile& file) {
+void take_as_text(const FileStart& start, RecognizedFile& file) {
+  const TextContent content = text_content_of(start.bytes());
   file.format = &text_format();
   // Only little-endian UTF-16 changes the encoding. Big-endian keeps the text format but gets a
   // refusal, and binary bytes leave no format at all.
@@ -50,13 +109,15 @@
   } else if (content == TextContent::kBinary) {
     file.format = nullptr;
     file.refusal = platform::file_name(file.path) + " is no text, and of no format that Rowvane can read";
+  } else {
+    take_separator(start, file.text);
   }
 }
 
 }  // namespace
 
 void RecognizedFile::take_as(const FileFormat& wanted) {
-  // The text settings stay those of the name, and the refusal is cleared without asking whether
+  // The text settings stay as recognize_file left them, and the refusal is cleared without asking whether
   // the wanted format can open.
   format = &wanted;
   refusal.clear();
@@ -80,7 +141,7 @@
   // Content is judged when the extension names no format, names a format that can't open, or names
   // text. A file named like a text but holding binary bytes therefore ends with no format, while
   // an openable non-text format of the extension is taken without looking at the bytes.
-  if (!is_named || file.format == &text_format()) take_as_text(text_content_of(start.bytes()), file);
+  if (!is_named || file.format == &text_format()) take_as_text(start, file);
   return file;
 }
 
